When a check in the file helper tests fails part-way, the test can leave its temporary folder behind in /tmp. In the lock test, if the child process dies before it reports, the parent waits forever and the whole run hangs. The child's exit status is collected but not checked. The settings file tests also drop any XDG_CONFIG_HOME that the caller had set, so later tests in the same program run without it. These tests should remove their folders even after a failed check, fail instead of hanging, and leave XDG_CONFIG_HOME as they found it.

The tests for whole writes, file sizes and locks each create a folder with mkdtemp and delete it with an rm -rf call as their last statement. That only works when the test reaches its last statement. ASSERT_TRUE and ASSERT_EQ return from the test function on failure, so a failed ASSERT skips the deletion. In the size test, for example, if writeWholeFile cannot create the empty file, the ASSERT_TRUE returns and the /tmp/mirewing-size folder stays on the machine.

The lock test has a worse problem, because it can block. After fork both processes hold both ends of both pipes, and neither closes the ends it does not use. The parent then reads one byte from held[0]. A read on a pipe reports end of file only when every write end is closed, and the parent itself still has held[1] open. If the child dies inside holdFileLock, no byte arrives and no end of file arrives either, so the parent waits forever.

The same mistake exists in the other direction. The child waits on release[0] while holding its own copy of release[1]. If the parent returns early or dies without writing the byte, the child never sees end of file. It would then outlive the test program and keep the lock, together with any output descriptors it inherited. A test runner that waits for those descriptors to close would probably hang as well.

Closing the unused ends in each process cures both waits, but it exposes a new danger in the present release step. The parent writes "x" to release[1]. Once the parent has closed release[0], writing to a pipe whose reader has died raises SIGPIPE, which by default kills the whole test program. I therefore let the parent signal by closing release[1], and the child treats a read result of 0 as the signal to end. Closing cannot raise SIGPIPE, and the kernel does it for us if the parent crashes, so the deliberate release and the accidental one take the same path.

Take a child that is killed by a signal before it writes. With the present lines, read(held[0], &c, 1) does not return at all. With the new lines it returns 0 and c stays 0, so both the comparison with 1 and the comparison with '1' fail and are reported. The later lock checks may then fail too, since the parent can take the lock earlier than expected. That is noise, but the run ends and the first failure names the cause.

For the same reason the check on that read becomes an EXPECT instead of an ASSERT. It still fails the test on the same condition, but control goes on to waitpid, so the child is collected in the failing case too. Continuing is safe because none of the later steps depends on the byte having arrived: closing release[1] lets a living child finish, and waitpid returns at once for a dead one.

The present code also stores the child's exit status and never looks at it. The child uses _exit(2) to say that its pipe traffic went wrong, yet the parent would accept that silently. I check that waitpid returns the child's pid and that the status means a normal exit with code 0. In a healthy run the child writes one byte, reads end of file and calls _exit(0), so both checks follow from the code.

For the folders I want deletion tied to scope, so a small class creates the folder in its constructor and removes it in its destructor. The alternative is to turn every ASSERT in these tests into an EXPECT, but then a test would carry on after its setup has failed, and the next ASSERT someone writes would bring the leak back. A shared gtest fixture would also work, but it would change the suite style of three independent tests for the sake of one string. The check that rm succeeds moves into the destructor as an EXPECT, because an ASSERT cannot be used there.

The fork needs a second look with a destructor in play. If the child returned normally or unwound the test function, it would delete the folder under the parent. It ends with _exit on both of its paths, and _exit runs no destructors, so only the parent deletes. That deserves a comment on the class, since the next test that forks could easily get it wrong.

The settings fixture already deletes its folder in TearDown, which gtest runs after a failed ASSERT too, so it has no leak. Its fault is the environment: SetUp overwrites XDG_CONFIG_HOME and TearDown always calls unsetenv. If someone starts the program with XDG_CONFIG_HOME=/tmp/scratch to protect their real settings, the variable is gone after the first fixture test. Any later test that reads or writes settings would then probably fall back to the user's default folder. With the new lines the value is /tmp/scratch again after each test.

Restoring needs a flag as well as the text, because a variable set to the empty string differs from one that is not set. The value also has to be copied before setenv, since the pointer that getenv returns may not stay valid afterwards. I let the fixture use the same folder class, so the mkdtemp handling stands in one place. The chmod stays in TearDown, which runs before the members are destroyed, so the permission is back before the folder is deleted.

No product code changes, and the expectations on holdFileLock, writeWholeFile and fileSize keep their values. The header promises that the lock is held until the process ends and that false means another process holds it or the file cannot be opened, and the sequence of attempts in the parent stays as it is. To confirm the failure path, it is worth putting a temporary _exit(1) at the start of the child and seeing that the test fails promptly and that its folder is gone from /tmp.

@@ -141,16 +141,36 @@
     EXPECT_LE(s.speed, 2.0f);
 }
 
+// A fresh folder under /tmp for one test. The destructor removes it with its contents, so it also
+// goes when a failed ASSERT leaves the test early. A forked child has to end with _exit, which runs
+// no destructors; otherwise it would remove the folder while the parent still uses it.
+class TempFolder {
+public:
+    std::string path;
+    explicit TempFolder(const std::string& name) : path("/tmp/mirewing-" + name + "-XXXXXX")
+    {
+        // mkdtemp replaces the X's in place, so it works on the string's own bytes.
+        EXPECT_TRUE(mkdtemp(&path[0]) != nullptr) << path;
+    }
+    ~TempFolder() { EXPECT_EQ(system(("rm -rf '" + path + "'").c_str()), 0); }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+};
+
 // The file functions against a private folder given as the user's config home.
 class SettingsFile : public ::testing::Test {
 protected:
-    std::string home;
+    TempFolder folder{"settings"};
+    std::string home = folder.path;
+    // The caller's own XDG_CONFIG_HOME. Set but empty is not the same as unset, hence the flag.
+    bool hadConfigHome = false;
+    std::string configHome;
     void SetUp() override
     {
-        // mkdtemp replaces the X's in place, so it needs a writable array and not a string
-        // literal.
-        char pattern[] = "/tmp/mirewing-settings-XXXXXX";
-        home = mkdtemp(pattern);
+        // Copied, because the pointer from getenv may not survive the setenv below.
+        const char* previous = getenv("XDG_CONFIG_HOME");
+        hadConfigHome = previous != nullptr;
+        if (previous) configHome = previous;
         setenv("XDG_CONFIG_HOME", home.c_str(), 1);
     }
     void TearDown() override
@@ -158,9 +178,11 @@
         // Deleting a file needs write permission on its folder, so that is restored first. If the
         // test wrote nothing, the folder does not exist and the failed chmod does not matter.
         chmod((home + "/mirewing").c_str(), 0755);
-        std::string cmd = "rm -rf '" + home + "'";
-        EXPECT_EQ(system(cmd.c_str()), 0);
-        unsetenv("XDG_CONFIG_HOME");
+        // The deletion itself follows when `folder` is destroyed, after this function.
+        if (hadConfigHome)
+            setenv("XDG_CONFIG_HOME", configHome.c_str(), 1);
+        else
+            unsetenv("XDG_CONFIG_HOME");
     }
     std::string file() { return home + "/mirewing/settings.ini"; }
     // Reads the raw bytes, so the carriage returns can be compared too.
@@ -198,8 +220,8 @@
 
 TEST(WriteWholeFile, FailedWriteLeavesNoFileAndKeepsTheOldOne)
 {
-    char pattern[] = "/tmp/mirewing-write-XXXXXX";
-    std::string dir = mkdtemp(pattern);
+    TempFolder folder("write");
+    const std::string& dir = folder.path;
     std::string path = dir + "/target.bin";
     ASSERT_TRUE(writeWholeFile(path.c_str(), "old", 3));
     // A folder of that name cannot be replaced by a file: the write fails as a whole.
@@ -224,26 +246,24 @@
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, (std::vector<std::string>{"sub", "target.bin"}));
     EXPECT_EQ(fileSize(blocked.c_str()), 0);
-    EXPECT_EQ(system(("rm -rf '" + dir + "'").c_str()), 0);
 }
 
 TEST(FileSize, ExistingEmptyMissingAndFolder)
 {
-    char pattern[] = "/tmp/mirewing-size-XXXXXX";
-    std::string dir = mkdtemp(pattern);
+    TempFolder folder("size");
+    const std::string& dir = folder.path;
     std::string empty = dir + "/empty";
     ASSERT_TRUE(writeWholeFile(empty.c_str(), "", 0));
     EXPECT_EQ(fileSize(empty.c_str()), 0);
     EXPECT_EQ(fileSize((dir + "/nothing").c_str()), -1);
     // A folder reports 0 like an empty file; only a missing path gives -1.
     EXPECT_EQ(fileSize(dir.c_str()), 0);
-    EXPECT_EQ(system(("rm -rf '" + dir + "'").c_str()), 0);
 }
 
 TEST(FileLock, OneHolderAtATimeUntilItsProcessEnds)
 {
-    char pattern[] = "/tmp/mirewing-lock-XXXXXX";
-    std::string dir = mkdtemp(pattern);
+    TempFolder folder("lock");
+    const std::string& dir = folder.path;
     std::string path = dir + "/music.lock";
     // Two pipes fix the order: the child reports on the first that it has tried the lock, then
     // waits on the second, so it is still alive while the parent tries.
@@ -252,25 +272,33 @@
     ASSERT_EQ(pipe(release), 0);
     pid_t child = fork();
     ASSERT_GE(child, 0);
+    // Each process closes the pipe ends it does not use. A read sees the end of the pipe only when
+    // no write end is left open, so otherwise one process would wait forever if the other died.
     if (child == 0) {
+        close(held[0]);
+        close(release[1]);
         char c = holdFileLock(path.c_str()) ? '1' : '0';
-        // _exit ends the child at once, without running the exit handlers or flushing the output
-        // buffers it inherited from the test program.
-        if (write(held[1], &c, 1) != 1 || read(release[0], &c, 1) != 1) _exit(2);
+        // The parent never writes to the second pipe: its closing, which gives 0 here, is the
+        // signal to end. _exit ends the child at once, without running the exit handlers or
+        // flushing the output buffers it inherited from the test program.
+        if (write(held[1], &c, 1) != 1 || read(release[0], &c, 1) != 0) _exit(2);
         _exit(0);
     }
+    close(held[1]);
+    close(release[0]);
     char c = 0;
-    ASSERT_EQ(read(held[0], &c, 1), 1);
+    // No ASSERT from here on, so that the child is always waited for.
+    EXPECT_EQ(read(held[0], &c, 1), 1);
     EXPECT_EQ(c, '1');
     EXPECT_FALSE(holdFileLock(path.c_str()));
-    ASSERT_EQ(write(release[1], "x", 1), 1);
+    EXPECT_EQ(close(release[1]), 0);
     int status = 0;
-    // The lock goes when the child ends, not when it gets the byte, so the parent must wait before
+    // The lock goes when the child ends, not when the pipe closes, so the parent must wait before
     // trying again.
-    waitpid(child, &status, 0);
+    EXPECT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     EXPECT_TRUE(holdFileLock(path.c_str()));
     // A second attempt fails even within the process that already holds the lock.
     EXPECT_FALSE(holdFileLock(path.c_str()));
-    for (int fd : {held[0], held[1], release[0], release[1]}) close(fd);
-    EXPECT_EQ(system(("rm -rf '" + dir + "'").c_str()), 0);
-}
+    close(held[0]);
+}
